Blt does far more work than some draws need. Copying a small part of a surface to another place on the same surface first duplicates the whole surface. A stretched draw with a colour key reads the transparent ends of every row, even for an unchanged picture that an unstretched draw would trim. An enlarged draw without a key stretches the same source row again for each destination row that shows it. Make the work follow the pixels actually drawn, with the same picture as today. On a reduced-depth target, transparent row ends that are skipped are simply left untouched.

Blt clips both axes, deals with a blit from a surface onto itself, and then picks a path by whether the horizontal axis is scaled. The unscaled keyed path is careful about cost: it asks for the row bounds of the source and copies only the part between the outer runs of key. The other paths have no such care. I want all of them to do work in proportion to what they draw.

The self-blit is the plainest case. When `&source == this`, the present code calls `Copy()` and then calls Blt again with that snapshot as the source. On an 800 by 600 surface, moving a 16 by 16 square therefore duplicates 480,000 pixels in order to draw 256. The snapshot exists only so that the row loops, which declare their pointers `__restrict`, and the `memcpy` in `CopyRow` never see overlapping rows.

That requirement is narrower than the whole surface. After clipping, the blit reads one rectangle and writes one rectangle, and only pixels in both can cause trouble. If the two rectangles are apart on either axis, no pixel is both read and written, so the source can be read in place. If they overlap on both axes, a copy of just the rectangle being read is enough.

In the 800 by 600 example, moving columns and rows 0 to 15 so that they start at (100, 0) needs no copy at all, because columns 0 to 15 and 100 to 115 do not meet. Moving the same square to (8, 8) overlaps on both axes, so it copies 256 pixels. Today both cases copy 480,000.

I considered choosing a row order and using `memmove` for overlapping blits, which would avoid even the small copy. That works for an unscaled plain copy, but not in general for a stretch, where the read and write positions move at different rates, and the keyed row routines require rows that do not overlap. One region copy covers every combination, so I prefer it to an extra path that only some blits could use.

Reading from either the surface or a small copy means that the loops can no longer assume that a source row pointer starts at column 0. I let `sourcePixels` point at the first pixel that the blit reads, with a stride beside it, and let `sourceRowAt` count rows from `readTop`. The entries of `columns` then have to count from `readLeft` as well. This avoids forming a pointer before the start of the small copy, which would be undefined behaviour.

The second cost is in keyed stretches. `StretchRowKeyed` runs over the full `count` for every row, although the bounds that the unscaled path uses would apply just as well. What is missing is a way to turn a source column into a destination offset when the lengths differ. `Clip` already contains that arithmetic for the edges of the source, written out inline with `CeilDiv`, so I pull it out as `FirstOffsetAt` and use it in both places.

Take a source rectangle of columns 0 to 99 stretched to 200 destination columns, with row bounds [10, 50). Today `StretchRowKeyed` looks at all 200 pixels. With the bounds, `FirstOffsetAt(10)` is 20 and `FirstOffsetAt(50)` is 100, so it handles offsets 20 to 99, which is 80 pixels. Offset 19 maps to source column 9 and offset 100 maps to column 50, both outside the bounds, so every pixel left out is a key pixel.

`Clip` must give the same results after it shares this function. With `sourceStart` -1, `sourceLength` 2 and `destLength` 4, the present code computes a first offset of 2, and `FirstOffsetAt(0)` gives 2 as well. The early return for a source rectangle that starts at or past the source's end is no longer needed: the distance is then zero or negative, `FirstOffsetAt` returns 0, and `last` cannot exceed `first`, which is at least 0. The products are the same as before, so the limit in `MaxScaledLength` still guards them.

The third cost is vertical enlargement without a key. Drawing 16 by 16 pixels into 64 by 64 calls `StretchRow` 64 times today, although only 16 rows differ. When a destination row shows the same source row as the one above it, I copy the row just drawn, so that example stretches 16 rows and copies 48. The copied row has also been through `ReduceRow` where that applies, so the depth conversion is not repeated either. Keyed rows cannot use this shortcut, because their transparent pixels must keep whatever the destination held on that particular row.

With these changes the scaled and unscaled paths share the same loop shape, so I split first on whether the blit is keyed and choose the row routine inside. Keeping two keyed loops would mean writing the bounds handling twice. One comparison per row is negligible next to the row itself.

For a self-blit I do not ask for row bounds. The snapshot used today is a fresh surface, so its first keyed draw probably gets null anyway, and asking the surface itself would count a draw in the middle of its own change. Passing null draws whole rows, as now. For other sources, a stretched keyed draw now takes part in the same first-draw and second-draw scheme as an unscaled one, so an unchanged source pays for one scan and later draws benefit. FramePlan passes `ColourKey::Honour` for its keyed draws, so it probably gains wherever those are scaled.

One difference can be observed. When `reduce` is set, the present stretched path runs `ReduceRow` over the entire drawn row, including destination pixels under the key. With bounds in use, the trimmed ends are no longer touched. The header says that a Reduced565 surface keeps its pixels reduced and that pixels written through Lock are the writer's to reduce, so this shows only if a writer left unreduced values there. The unscaled keyed path already behaves this way.

Tests should compare self-blits with the result of blitting from an explicit `Copy()`: apart, touching, overlapping in each direction, keyed and stretched. Keyed stretches should be drawn twice from an unchanged source, so that the second draw can use the bounds, and compared with a per-pixel reference at enlarging and shrinking ratios, including rows that are all key and source rectangles partly outside the source. An enlarged blit from a Full source to a Reduced565 target should show that repeated rows are identical and reduced.

@@ -3,10 +3,11 @@
  * key, a depth, and lost and locked flags. Every change calls Touch, which gives the surface a
  * version number not used before by any surface. KeyedRowBounds caches per-row key bounds under
  * that version, so any change makes the cache stale. Blt checks both surfaces and rectangles, then
- * clips each axis through Axis. It then takes one of three paths: a plain copy, a keyed copy that
- * uses the best vector routine limited to the cached bounds, or a stretch through a table of
- * source columns. A locked or lost surface refuses blits, fills and pixel access until Unlock or
- * Restore.
+ * clips each axis through Axis. A blit from a surface onto itself copies the part it reads, and only
+ * when that part overlaps the part it draws. Rows are then copied, or stretched through a table of
+ * source columns; keyed rows are limited to the cached bounds, and an unkeyed row that repeats the
+ * one above is copied from it. A locked or lost surface refuses blits, fills and pixel access until
+ * Unlock or Restore.
  */
 #include "platform/pictures/Surface.h"
 #include "platform/pictures/PixelRows.h"
@@ -23,18 +24,19 @@
 // The pixel loops below are written so that the compiler vectorises them with
 // the SSE2 that every x86-64 has: no branches per pixel, no aliasing between
 // source and destination rows (a blit from a surface onto itself goes through a
-// copy). The unscaled keyed copy, the hot path, has vector versions of its own
+// copy of what it reads where the two overlap). The unscaled keyed copy, the
+// hot path, has vector versions of its own
 // (PixelRows.h).
 
 void CopyRow(Pixel* __restrict dst, const Pixel* __restrict src, std::size_t count)
 {
-    // memcpy needs rows that do not overlap, which holds because Blt copies the surface before
-    // blitting it onto itself.
+    // memcpy needs rows that do not overlap. Blt reads from a copy where a blit onto the same
+    // surface would overlap, and a repeated row is copied from a different destination row.
     std::memcpy(dst, src, count * sizeof(Pixel));
 }
 
-// columns gives the source column of each destination pixel. Blt computes it once per blit and
-// reuses it for every row.
+// columns gives the source pixel of each destination pixel as an index into srcRow. Blt computes it
+// once per blit and reuses it for every row.
 void StretchRow(Pixel* __restrict dst, const Pixel* __restrict srcRow, const std::int32_t* columns, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -79,6 +81,26 @@
         // For example, with destLength 4 and sourceLength 2, offsets 0 to 3 give sourceStart plus
         // 0, 0, 1, 1, so each source pixel is doubled.
         return sourceStart + (Scaled() ? offset * sourceLength / destLength : offset);
+    }
+
+    // The first offset that shows source index `index` or a later one. It is 0 when the source
+    // rectangle starts there or later, and destLength or more when the rectangle ends before it.
+    std::int64_t FirstOffsetAt(std::int64_t index) const
+    {
+        std::int64_t distance = index - sourceStart;
+        if (distance <= 0)
+            return 0;
+        // floor(i * s / d) >= k  <=>  i >= ceil(k * d / s)
+        // Example: sourceStart -1, sourceLength 2, destLength 4. Source index 0 is first shown at
+        // ceil(1 * 4 / 2) = 2, and offset 2 maps back to -1 + floor(2 * 2 / 4) = 0.
+        return Scaled() ? CeilDiv(distance * destLength, sourceLength) : distance;
+    }
+
+    // Whether the offsets [first, last), which must not be empty, read and draw a common index.
+    // Matters only when source and destination are the same surface.
+    bool Overlaps(std::int64_t first, std::int64_t last) const
+    {
+        return destStart + first <= SourceIndex(last - 1) && SourceIndex(first) < destStart + last;
     }
 
     // The offsets [first, last) whose destination lies in [0, destSize) and
@@ -89,27 +111,23 @@
         // far edge.
         first = std::max<std::int64_t>(0, -destStart);
         last = std::min(destLength, destSize - destStart);
-        std::int64_t belowSource = -sourceStart;        // source indices to skip at the start
-        std::int64_t untilSourceEnd = sourceSize - sourceStart; // source indices before the end
-        // A source rectangle that starts at or past the source's end shows nothing.
-        if (untilSourceEnd <= 0) {
-            last = first;
-            return;
-        }
-        if (!Scaled()) {
-            first = std::max(first, belowSource);
-            last = std::min(last, untilSourceEnd);
-            return;
-        }
-        // floor(i * s / d) >= k  <=>  i >= ceil(k * d / s);  floor(i * s / d) < m  <=>  i < ceil(m * d / s)
-        if (belowSource > 0)
-            first = std::max(first, CeilDiv(belowSource * destLength, sourceLength));
-        // Example: sourceStart -1, sourceLength 2, destLength 4. Then belowSource is 1 and first
-        // becomes ceil(1 * 4 / 2) = 2. Offset 2 maps to source index -1 + floor(2 * 2 / 4) = 0,
-        // the first real pixel.
-        last = std::min(last, CeilDiv(untilSourceEnd * destLength, sourceLength));
+        first = std::max(first, FirstOffsetAt(0));
+        // A source rectangle that starts at or past the source's end gives 0 here and shows nothing.
+        last = std::min(last, FirstOffsetAt(sourceSize));
     }
 };
+
+// Copies height rows of width pixels, stride pixels apart, into one vector without gaps.
+std::vector<Pixel> CopyRegion(const Pixel* pixels, std::size_t stride, std::size_t width, std::size_t height)
+{
+    std::vector<Pixel> copy;
+    copy.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Pixel* row = pixels + y * stride;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
 
 // Stretching multiplies lengths; beyond this the products could overflow.
 constexpr std::int64_t MaxScaledLength = std::int64_t { 1 } << 30;
@@ -286,11 +304,23 @@
     if (firstX >= lastX || firstY >= lastY)
         return SurfaceResult::Ok;
 
-    // The copy has the same size and contents, so the repeated call clips the same way but reads
-    // rows that cannot alias the destination.
-    if (&source == this) {
-        Surface snapshot = Copy();
-        return Blt(destRect, snapshot, sourceRect, colourKey);
+    // sourcePixels points at the first pixel the blit reads, and source rows and columns are
+    // counted from there.
+    const std::int64_t readLeft = xAxis.SourceIndex(firstX);
+    const std::int64_t readTop = yAxis.SourceIndex(firstY);
+    auto sourceStride = static_cast<std::size_t>(source.m_nWidth);
+    const Pixel* sourcePixels = source.m_pixels.data() + static_cast<std::size_t>(readTop) * sourceStride
+        + static_cast<std::size_t>(readLeft);
+    // A blit onto the same surface may read in place when the part it reads and the part it draws
+    // are apart. Otherwise it reads from a copy of the part it reads, which cannot alias.
+    const bool ontoItself = &source == this;
+    std::vector<Pixel> snapshot;
+    if (ontoItself && xAxis.Overlaps(firstX, lastX) && yAxis.Overlaps(firstY, lastY)) {
+        const auto readWidth = static_cast<std::size_t>(xAxis.SourceIndex(lastX - 1) - readLeft + 1);
+        const auto readHeight = static_cast<std::size_t>(yAxis.SourceIndex(lastY - 1) - readTop + 1);
+        snapshot = CopyRegion(sourcePixels, sourceStride, readWidth, readHeight);
+        sourcePixels = snapshot.data();
+        sourceStride = readWidth;
     }
 
     bool keyed = colourKey == ColourKey::Honour && source.m_colorKey.has_value();
@@ -306,57 +336,62 @@
             + destX;
     };
     auto sourceRowAt = [&](std::int64_t offsetY) {
-        return source.m_pixels.data()
-            + static_cast<std::size_t>(yAxis.SourceIndex(offsetY)) * static_cast<std::size_t>(source.m_nWidth);
+        return sourcePixels + static_cast<std::size_t>(yAxis.SourceIndex(offsetY) - readTop) * sourceStride;
     };
 
-    if (!xAxis.Scaled()) {
-        const auto sourceX = static_cast<std::size_t>(xAxis.SourceIndex(firstX));
-        if (!keyed) {
-            for (std::int64_t y = firstY; y < lastY; ++y) {
-                CopyRow(destRowAt(y), sourceRowAt(y) + sourceX, count);
-                if (reduce)
-                    ReduceRow(destRowAt(y), count);
+    // Filled only for a stretch. After clipping every column lies inside the source width, so it
+    // fits an int32.
+    std::vector<std::int32_t> columns;
+    if (xAxis.Scaled()) {
+        columns.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            columns[i]
+                = static_cast<std::int32_t>(xAxis.SourceIndex(firstX + static_cast<std::int64_t>(i)) - readLeft);
+    }
+
+    if (!keyed) {
+        for (std::int64_t y = firstY; y < lastY; ++y) {
+            // A source row shown again looks like the row just drawn, already stretched and reduced.
+            if (y > firstY && yAxis.SourceIndex(y) == yAxis.SourceIndex(y - 1)) {
+                CopyRow(destRowAt(y), destRowAt(y - 1), count);
+                continue;
             }
-            return SurfaceResult::Ok;
-        }
-        const KeyedRowCopy copyKeyed = BestKeyedRowCopy();
-        // bounds is null on the first keyed draw at this source version, and then whole rows are
-        // copied.
-        const std::int32_t* bounds = source.KeyedRowBounds(key);
-        for (std::int64_t y = firstY; y < lastY; ++y) {
-            std::int64_t first = 0;
-            std::int64_t end = static_cast<std::int64_t>(count);
-            if (bounds) {
-                // Only the part of the row between its outer runs of key.
-                const std::int32_t* row = bounds + yAxis.SourceIndex(y) * 2;
-                // Example: row bounds [10, 50), sourceX 20, count 100. Then first = max(0, -10) =
-                // 0 and end = min(100, 30) = 30, so 30 pixels are copied starting at source column
-                // 20.
-                first = std::max<std::int64_t>(first, row[0] - static_cast<std::int64_t>(sourceX));
-                end = std::min<std::int64_t>(end, row[1] - static_cast<std::int64_t>(sourceX));
-                if (first >= end)
-                    continue;
-            }
-            const auto length = static_cast<std::size_t>(end - first);
-            copyKeyed(destRowAt(y) + first, sourceRowAt(y) + sourceX + first, length, key);
+            if (xAxis.Scaled())
+                StretchRow(destRowAt(y), sourceRowAt(y), columns.data(), count);
+            else
+                CopyRow(destRowAt(y), sourceRowAt(y), count);
             if (reduce)
-                ReduceRow(destRowAt(y) + first, length);
+                ReduceRow(destRowAt(y), count);
         }
         return SurfaceResult::Ok;
     }
 
-    // After clipping every column lies inside the source width, so it fits an int32.
-    std::vector<std::int32_t> columns(count);
-    for (std::size_t i = 0; i < count; ++i)
-        columns[i] = static_cast<std::int32_t>(xAxis.SourceIndex(firstX + static_cast<std::int64_t>(i)));
+    const KeyedRowCopy copyKeyed = BestKeyedRowCopy();
+    // bounds is null on the first keyed draw at this source version, and then whole rows are
+    // drawn. A blit onto the same surface is changing that version's pixels, so it asks for none.
+    const std::int32_t* bounds = ontoItself ? nullptr : source.KeyedRowBounds(key);
     for (std::int64_t y = firstY; y < lastY; ++y) {
-        if (keyed)
-            StretchRowKeyed(destRowAt(y), sourceRowAt(y), columns.data(), count, key);
+        std::int64_t first = firstX;
+        std::int64_t end = lastX;
+        if (bounds) {
+            // Only the part of the row between its outer runs of key.
+            const std::int32_t* row = bounds + yAxis.SourceIndex(y) * 2;
+            // Example: row bounds [10, 50), source columns 0 to 99 stretched to 200. Then first =
+            // max(0, 20) = 20 and end = min(200, 100) = 100, so 80 pixels are drawn.
+            first = std::max(first, xAxis.FirstOffsetAt(row[0]));
+            end = std::min(end, xAxis.FirstOffsetAt(row[1]));
+            if (first >= end)
+                continue;
+        }
+        const auto skipped = static_cast<std::size_t>(first - firstX);
+        const auto length = static_cast<std::size_t>(end - first);
+        Pixel* dest = destRowAt(y) + skipped;
+        if (xAxis.Scaled())
+            StretchRowKeyed(dest, sourceRowAt(y), columns.data() + skipped, length, key);
         else
-            StretchRow(destRowAt(y), sourceRowAt(y), columns.data(), count);
+            copyKeyed(dest, sourceRowAt(y) + skipped, length, key);
         if (reduce)
-            ReduceRow(destRowAt(y), count);
+            ReduceRow(dest, length);
     }
     return SurfaceResult::Ok;
 }
